When the skin frame needs more than 420 by 240 of client area, the skin picker grows to that size, but its controls stay where the small layout puts them. The list, the preview and the buttons then sit in the top left corner with an empty band to the right or below. The dialog should use the room it gets: the list and the preview grow with the window, and OK and Cancel stay in the bottom right corner with their usual margins. At 420 by 240 the dialog must keep exactly the positions it has today.

The dialog has two places that decide about size, and they do not know about each other. BuildLayout sets the client area to 420 by 240 and gives the controls literal bounds made for that size. Run later attaches a skin frame and sets the client area to the larger of 420 and GetMinWidth(), and of 240 and GetMinHeight(). After that second step nothing in that block moves a control.

The result is easy to work out for a frame whose minimum is 600 by 300. Today the list stays at (10, 10) with 170 by 170, the preview stays at (190, 10) with 220 by 170, and OK and Cancel stay at top 200 with lefts 260 and 340. Cancel ends at x 410, so 190 pixels to its right are empty. With their height of 25 the buttons end at y 225, which leaves 75 pixels below them instead of the 15 that the 240 height gives.

This matters because the two panes are what the user looks at. The list holds skin descriptions in a 170-pixel column, and the preview shows a whole window frame in 220 by 170. When the window is already larger because the frame needs it, the extra space is best spent on these two panes. An empty band also makes the dialog look unfinished in the very skins that have the most elaborate frames.

The bounds are literals today, but they follow a simple pattern. There is a 10-pixel gap at the edges and between neighbours, both panes end 60 pixels above the bottom of the client area, and the button row starts 40 pixels above it. I can therefore express every position as a function of the client width and height, and the function gives today's numbers at 420 by 240. PickerLayoutFor does that and returns four rectangles: the list, the preview, OK and Cancel.

For the extra width I have to choose who gets it. Giving everything to the preview leaves long descriptions in the narrow column, and giving everything to the list keeps the preview small. I split it in half, and the preview takes whatever is left up to the right margin. An odd extra pixel therefore goes to the preview: at a client width of 421 the list stays 170 wide and the preview becomes 221. Extra height goes to both panes in full, because they stand side by side.

With the 600 by 300 example the new function gives an extra width of 180, so the list becomes 260 by 230 at (10, 10) and the preview becomes 310 by 230 at (280, 10). The buttons move to top 260, with OK at left 440 and Cancel at left 520. Cancel then ends at 590, which is 10 pixels from the right edge, just as it does in the small layout.

If only one dimension grows, the other one keeps its values. For a minimum of 300 by 300 the width stays at 420 because of std::max, so the lefts and widths are today's, while the panes become 230 high and the buttons move down to 260. Run never passes a size below 420 by 240, so the function needs no handling for negative extra space. I state that requirement in its comment instead of adding a clamp that no call would exercise.

I considered anchors or a resize handler on the form as an alternative. The window has the bsSingle border style, so the user is not meant to resize it, and Run is the step that enlarges it. A direct call at that point is simpler, and it does not depend on the order in which a resize event and the creation of the controls happen. It also avoids a new member on the form class, since the control pointers are already public and a file-local function can reach them.

I also considered passing the final size into the constructor so that the controls are placed only once. That does not work well, because the minimum comes from the frame, and AttachSkinFrame needs the finished form before it can return one. So BuildLayout keeps placing the controls for the smallest size, and Run moves them when the frame has asked for more. Both use the same function, so the two layouts cannot drift apart.

Moving controls that already wear their skin needs some care. BuildLayout gives the buttons a height of 25 before SetSkinData, and a skinned button probably takes its height from the skin afterwards. If I applied 25 again, I could squash such a button. MovePickerControls therefore passes the button's current Height() and changes only its position and width. The preview button is a different case: it keeps its bounds inside the preview window, so I leave it alone.

The list is a frame with an inner list window. BuildLayout calls ChangeSkinData after setting the bounds, and the comment there says that this lays out the inner list, also without a skin. I call it again after the move, so that the inner list fills the larger frame even if a plain SetBounds does not trigger that. It probably keeps the selected row, because a container's skin change has to go through the same path while a list is in use, but this is worth confirming in a test.

When the frame's minimum fits into 420 by 240, Run skips the move entirely. The usual dialog then goes through the same calls with the same numbers as now, and the list is not laid out a second time. A dialog for which AttachSkinFrame returns no frame does not enter this block and keeps the small layout. I also keep the order in which the width is applied before GetMinHeight() is asked, so the frame is queried in the same state as today.

Some comments have to follow. The one above the client size says that the bounds below are laid out for 420 by 240, the one above the button lambda gives the literal top and lefts, and the one in Run speaks only of the window. The dialog's documented layout in its header also lists the fixed positions for a frame minimum. Those numbers remain right for 420 by 240, but that description deserves a follow-up of its own. Callers of Execute get the same results as before, and only the appearance in a larger window differs.

A test should pin down both sides. One case builds the form directly and checks that the four controls have today's bounds. Another runs the dialog with a skin whose frame minimum exceeds 420 and 240, and checks while it is modal that Cancel ends 10 pixels from the right edge, that the preview starts 10 pixels after the list, and that both panes end 60 pixels above the bottom. The same case should check that the preselected row is still selected after the move and that OK still returns its index.

@@ -8,6 +8,79 @@
 #include "skin/boxes/SkinListBox.h"
 #include "skin/controls/SkinButton.h"
 #include "skin/form/SkinForm.h"
+
+// ---- The layout ------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The smallest client area; a skin frame may ask for a larger one.
+constexpr int PickerClientWidth = 420;
+constexpr int PickerClientHeight = 240;
+// Between neighbouring controls, and between the controls and the left, top and right edges.
+constexpr int PickerGap = 10;
+// The list's width in the smallest client area.
+constexpr int PickerListWidth = 170;
+constexpr int PickerButtonWidth = 70;
+constexpr int PickerButtonHeight = 25;
+// Measured up from the bottom of the client area: the lower edge of the list and the preview, and
+// the top of the buttons.
+constexpr int PickerPaneBottom = 60;
+constexpr int PickerButtonTop = 40;
+
+// A control's place in the client area.
+struct PickerBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+struct PickerLayout {
+    PickerBounds List;
+    PickerBounds Preview;
+    PickerBounds OK;
+    PickerBounds Cancel;
+};
+
+// The places of the controls in a client area of at least PickerClientWidth by PickerClientHeight.
+// The list and the preview share additional width in halves (an odd pixel goes to the preview) and
+// both take all additional height. The buttons keep their size and their distance from the bottom
+// right corner.
+PickerLayout PickerLayoutFor(int ClientWidth, int ClientHeight) {
+    const int listWidth = PickerListWidth + (ClientWidth - PickerClientWidth) / 2;
+    const int previewLeft = PickerGap + listWidth + PickerGap;
+    const int previewWidth = ClientWidth - PickerGap - previewLeft;
+    const int paneHeight = ClientHeight - PickerPaneBottom - PickerGap;
+    const int buttonTop = ClientHeight - PickerButtonTop;
+    const int cancelLeft = ClientWidth - PickerGap - PickerButtonWidth;
+    const int okLeft = cancelLeft - PickerGap - PickerButtonWidth;
+    return PickerLayout{
+        {PickerGap, PickerGap, listWidth, paneHeight},
+        {previewLeft, PickerGap, previewWidth, paneHeight},
+        {okLeft, buttonTop, PickerButtonWidth, PickerButtonHeight},
+        {cancelLeft, buttonTop, PickerButtonWidth, PickerButtonHeight},
+    };
+}
+
+template <typename T>
+void PlaceControl(T* Control, const PickerBounds& Bounds) {
+    Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
+}
+
+// Moves the controls of a finished form, which already wear their skins.
+void MovePickerControls(TbsSelectSkinDlgForm* Form, const PickerLayout& Layout) {
+    PlaceControl(Form->PreviewForm, Layout.Preview);
+    // The skin may have given the buttons another height, so each keeps the one it has now.
+    for (auto* b : {Form->OKButton, Form->CancelButton}) {
+        PickerBounds bounds = b == Form->OKButton ? Layout.OK : Layout.Cancel;
+        bounds.Height = b->Height();
+        PlaceControl(b, bounds);
+    }
+    PlaceControl(Form->ListBox, Layout.List);
+    Form->ListBox->ChangeSkinData();  // lays the inner list out in the resized frame
+}
+
+}  // namespace
 
 // ---- TbsSelectSkinDlgForm -------------------------------------------------------------------------------------------
 
@@ -85,10 +158,11 @@
     SetPosition(poScreenCenter);
     SetKeyPreview(true);
     HandleNeeded();  // the frame's real size, for the client size
-    // 420 by 240 is the size the bounds below are laid out for; Run never lets the client area go
-    // below it.
-    SetClientWidth(420);
-    SetClientHeight(240);
+    // The controls are made for the smallest client area. Run never goes below it, and moves the
+    // controls when the skin frame asks for more.
+    SetClientWidth(PickerClientWidth);
+    SetClientHeight(PickerClientHeight);
+    const PickerLayout layout = PickerLayoutFor(PickerClientWidth, PickerClientHeight);
     // The selection getters read from PreviewSkinData, so it holds the dialog's result as well as
     // the preview's look.
     PreviewSkinData = new TbsSkinData(this);
@@ -105,7 +179,7 @@
     PreviewForm->SetCaption(DlgResText(ACtrlSkinData, L"MSG_PREVIEWSKIN", L"Preview"));
     PreviewForm->Font()->Assign(Font());
     PreviewForm->SetParent(this);
-    PreviewForm->SetBounds(190, 10, 220, 170);
+    PlaceControl(PreviewForm, layout.Preview);
     PreviewForm->SetEnabled(false);
     PreviewFrame = new TbsSkinForm(PreviewForm);
     PreviewFrame->PreviewMode = true;
@@ -121,25 +195,28 @@
     PreviewButton->SetBounds(20, 20, 100, PreviewButton->Height());
     PreviewButton->SetSkinData(PreviewSkinData);
 
-    // Shared setup for OK and Cancel. Both sit at top 200 and are 70 wide, and lefts 260 and 340
-    // leave a 10-pixel gap between them.
-    auto button = [&](const std::wstring& name, const std::wstring& text, int modalResult, int left) {
+    // Shared setup for OK and Cancel, which differ in name, text, result and place.
+    auto button = [&](const std::wstring& name,
+                      const std::wstring& text,
+                      int modalResult,
+                      const PickerBounds& bounds) {
         auto* b = new TbsSkinButton(this);
         b->SetName(name);
         b->SetParent(this);
         b->SetCanFocused(true);
         b->SetCaption(text);
         b->SetModalResult(modalResult);
-        b->SetDefaultHeight(25);
+        b->SetDefaultHeight(PickerButtonHeight);
         b->SetDefaultFont(Font());
-        b->SetBounds(left, 200, 70, 25);
+        PlaceControl(b, bounds);
         b->SetSkinData(ACtrlSkinData);
         return b;
     };
     // Being the default button, OK also answers Enter and closes the modal form with mrOk.
-    OKButton = button(L"OKButton", DlgResText(ACtrlSkinData, L"MSG_BTN_OK", L"OK"), mrOk, 260);
+    OKButton = button(L"OKButton", DlgResText(ACtrlSkinData, L"MSG_BTN_OK", L"OK"), mrOk, layout.OK);
     OKButton->SetDefault(true);
-    CancelButton = button(L"CancelButton", DlgResText(ACtrlSkinData, L"MSG_BTN_CANCEL", L"Cancel"), mrCancel, 340);
+    CancelButton =
+        button(L"CancelButton", DlgResText(ACtrlSkinData, L"MSG_BTN_CANCEL", L"Cancel"), mrCancel, layout.Cancel);
     // Cancel also answers Esc, and its mrCancel makes Run return false.
     CancelButton->SetCancel(true);
 
@@ -148,7 +225,7 @@
     ListBox->ListBox->SetName(L"SkinList");
     ListBox->SetParent(this);
     ListBox->SetDefaultFont(Font());
-    ListBox->SetBounds(10, 10, 170, 170);
+    PlaceControl(ListBox, layout.List);
     // The list box needs its window before ChangeSkinData lays out the inner list.
     ListBox->HandleNeeded();
     ListBox->SetSkinData(ACtrlSkinData);
@@ -234,10 +311,16 @@
         skf->AlphaBlendAnimation = AlphaBlendAnimation;
         skf->SetAlphaBlendValue(AlphaBlendValue);
         skf->SetAlphaBlend(AlphaBlend);
-        // The skin frame may ask for more room than the layout needs, but the client area never
-        // shrinks below 420 by 240.
-        form->SetClientWidth(std::max(420, skf->GetMinWidth()));
-        form->SetClientHeight(std::max(240, skf->GetMinHeight()));
+        // The skin frame may ask for more room than the smallest layout needs, but the client area
+        // never shrinks below that layout.
+        const int width = std::max(PickerClientWidth, skf->GetMinWidth());
+        form->SetClientWidth(width);
+        const int height = std::max(PickerClientHeight, skf->GetMinHeight());
+        form->SetClientHeight(height);
+        // The form was built for the smallest client area; in a larger one the controls are moved
+        // to fill it.
+        if (width > PickerClientWidth || height > PickerClientHeight)
+            MovePickerControls(form.get(), PickerLayoutFor(width, height));
     }
     // Cancel, Esc and closing the window all return false without calling OnOk, so the reset
     // selection stays in place.
